For questions with a factor to distribute, the wrong choices come from fresh expressions or random slips of a number or a multiple of the variable. The mistake this topic is meant to catch, multiplying only the first term in the brackets, appears only by chance. It should be tried first as a wrong choice, and skipped when it is unusable, so the choices test the distributive property itself. Like-terms questions stay as they are.

Today each wrong choice is the simplified form of a fresh expression, the last candidate plus a random number or multiple of the variable, or, at the last place shown when the answer shows no number, possibly the answer with its sign changed. None of these rules looks at where the brackets stand in `problem`. For 3(x - 2) + 4x the answer is 7x - 6, and a student who multiplies only the x gets 3x - 2 + 4x, which is 7x - 2. Under the present rules that choice turns up only if the random slips happen to lead to it, as when 4 is added to the answer, or a fresh expression happens to simplify to it.

The mistake has to be computed from `problem`, because `answer` no longer records which terms stood in brackets. `distributedToFirstTerm` walks a sum term by term. In a product it finds the factor that is a sum, multiplies that sum's first term by the other factors and adds the remaining terms unmultiplied. It finds the sum at any position, so a factor written behind the brackets works too. For 3(x - 2) + 4x it yields 7x - 2, and for x(x - 2) + 3x, whose answer is x^2 + x, it yields x^2 + 3x - 2. I considered steering the random slip towards the right number instead, but the error is not always a constant: in 3(5 - 2x) it is the x term that goes unmultiplied.

The new form is the first candidate and is tried once, when `complexityOf(o)` is not 0. I leave `candidate` and `slipped` alone, so the other rules still begin from the answer and do not pile random slips on top of this mistake. It goes through the same maker as the other candidates, so `preferAnswerForm` still judges its printed form. If the form differs from the answer's, the candidate is held back for a later position rather than lost. That matters for decimals: 1.5(x - 2.5) gives 1.5x - 3.75, while the mistake gives 1.5x - 2.5.

Some draws make the mistake unusable. With 3(x - 2) + 2 the answer is 3x - 4, but the mistake cancels to 3x and has fewer terms, so it stands out. I report `answerKey` for such a form, which the choice machinery treats as a repeat of the answer and refuses. I do the same for an incomplete form and for one that `printsWholeDecimal` flags. If the mistake happens to equal the answer, its own hash already gets it refused. A product with no sum directly among its factors comes back unchanged, and so ends the same way.

The random sequence behind the wrong choices shifts for questions with products, so a test that pins exact choices for a seed at those complexities would need checking; complexity 0 takes the old path. A useful test draws many questions with a product and whole numbers and checks that the partly distributed form is often among the choices, is never equal to the answer and never has fewer terms than it. The comments on how candidates are chosen also have to change, because the first candidate is no longer always a random slip.

@@ -6,7 +6,9 @@
 // Wrong choices: each is either the simplified form of a fresh expression
 // of the same options, or the last candidate (offered or refused) plus a
 // number or a multiple of the variable, so that it looks like an answer
-// with one term slipped. A candidate equal to the answer or to an earlier
+// with one term slipped. Where there is a product to distribute, the first
+// candidate is instead the question with only the first term in the brackets
+// multiplied. A candidate equal to the answer or to an earlier
 // choice is refused and replaced; the attempts are bounded. With decimals,
 // a form whose sums left a coefficient a hair off a whole number (it would
 // print as "1x") is refused, or rejects the question when it is the answer.
@@ -68,6 +70,34 @@
 int termCount(const MExpression& e)
 {
     return e.kind() == kExpressionSum ? e.childCount() : 1;
+}
+
+// The expression as a student writes it who multiplies only the first term in
+// the brackets by the factor: 3(x - 2) + 4x gives 3x - 2 + 4x.
+MExpression distributedToFirstTerm(const MExpression& e)
+{
+    if (e.kind() == kExpressionSum) {
+        MExpression result = distributedToFirstTerm(e.child(0));
+        for (int i = 1; i < e.childCount(); ++i)
+            result.addInPlace(distributedToFirstTerm(e.child(i)));
+        return result;
+    }
+    if (e.kind() != kExpressionProduct)
+        return e;
+    int at = 0;
+    while (at < e.childCount() && e.child(at).kind() != kExpressionSum)
+        ++at;
+    if (at == e.childCount())
+        return e;
+    const MExpression& sum = e.child(at);
+    MExpression result = sum.child(0);
+    for (int i = 0; i < e.childCount(); ++i) {
+        if (i != at)
+            result.multiplyInPlace(e.child(i));
+    }
+    for (int i = 1; i < sum.childCount(); ++i)
+        result.addInPlace(sum.child(i));
+    return result;
 }
 
 // The answers are of degree 2 at most.
@@ -175,7 +205,10 @@
     MMathList body{ MMathObject(problem) };
     question->setChoiceObject(0, MMathObject(answer), true);
 
-    // Each candidate starts from the last one, offered or refused.
+    // Where there is a product, the first candidate distributes to the first
+    // term only; it is tried once.
+    bool distributionSlipPending = complexityOf(o) != 0;
+    // Each other candidate starts from the last of them, offered or refused.
     MExpression candidate = answer;
     const bool slipConstant = !o.m_bDistVar && complexityOf(o) != 0;
     const int answerKey = answer.computeHash();
@@ -200,7 +233,16 @@
             key = signSlip.isComplete() ? signSlip.computeHash() : answerKey;
             return MMathObject(signSlip);
         }
-        // The first candidate is a slip of the answer itself, which keeps
+        if (distributionSlipPending) {
+            distributionSlipPending = false;
+            const MExpression partial = simplifiedForm(distributedToFirstTerm(problem));
+            const bool usable = partial.isComplete() && !printsWholeDecimal(partial)
+                && termCount(partial) >= termCount(answer);
+            key = usable ? partial.computeHash() : answerKey;
+            return MMathObject(partial);
+        }
+        // While the first place is open, the first candidate of the rules
+        // below is a slip of the answer itself, which keeps
         // most of its numbers and so its look.
         if (randomInt(0, 3) >= kFreshChoiceLeast && !(position == 1 && !slipped)) {
             int unused[6] = {};
